The agent-views fuzz target gives every input to all four views, so a run cannot be spent on one of them, and a crashing input cannot be replayed against one view alone. Let the environment variable QUELLFIN_FUZZ_VIEW choose a view by name: relevance, pack-projections, projection-get or pack. When it is unset or empty, all four views run in today's order. An unknown name should end the process with a message on stderr before any input is tried, because a run that ignored a typo would look like a clean run of the chosen view. Document the variable in the header comment.

LLVMFuzzerTestOneInput makes four fixed calls for each input: relevance, pack-projections, projection-get and pack, the last with a different body check. Nothing lets the person running it leave any of them out. With -max_total_time=120, as in the header comment, the 120 seconds are shared among the four handlers, and coverage found in one of them steers the mutation of inputs that the other three receive as well.

Replay has the same limit. If an input makes the pack view fail, replaying it still goes through the three JSON views first, so a breakpoint in shared code stops there before it stops for handlePack. If two views fail on the same input, the earlier one probably ends the process and hides the later one. Being able to name a view solves both cases without a second binary.

I want the names and the handlers to live in one place, so I put the four calls into a table, kViews, whose rows hold a name, a handler and the json flag that call already takes. The loop in the entry point then walks that table in the same order as the present calls. call itself keeps its parameters and its checks. The alternative is a chain of comparisons beside the four calls, which would repeat each name and could drift from the handler it stands for. The names are the ones the routes header uses for these views, so they need no explanation of their own.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and reading it would need LLVMFuzzerInitialize, which a simple replay driver may not call. Letting the first byte of the input select the view is another option, but it would change the meaning of every saved corpus file, and the input would no longer be just the query string.

The edge cases are in the variable's value. Unset and empty both mean all four views, since a script may well pass the variable through empty. The comparison is exact, so "Pack" is not "pack" and counts as unknown. An unknown name must not fall back to all four views or to none, because either would end as a clean run that tested something other than what was asked. selectedView therefore prints the name it could not match and ends the process with status 2.

The way it ends matters. libFuzzer treats a normal exit from inside the target as a crash and saves the current input as an artifact, which would be misleading for a typo. std::_Exit skips the exit handlers, so only the message and the status remain. stderr is unbuffered, so the message is out by then. The selection is a function-local static placed before the fixture, so it is read once per process and a wrong name stops the run before the fixture is built.

Take the query "x" with QUELLFIN_FUZZ_VIEW=pack. Under the present lines the variable has no effect, and the query goes to handleQuellfinProjectionsRelevance, handleQuellfinPackProjections, handleQuellfinProjectionGet and then handlePack. Under the new lines only points at the fourth row of kViews, so the loop calls handlePack alone, with json false. With QUELLFIN_FUZZ_VIEW=packs, the present lines again run all four views, while the new ones print that no view is named "packs" and stop with status 2. Without the variable, only is null and all four calls happen in the same order with the same flags.

The header comment has to describe the variable, its four values and a sample command, since that is where the existing run instructions are. The only new include is cstdio, for the message. A check should pin down three things: with the variable unset, a run still reaches all four handlers; each of the four names reaches its own handler only; and an unknown name gives status 2 without leaving a crash artifact.

@@ -3,6 +3,11 @@
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p corpus && build/fuzz/tests/fuzz/agent_views_fuzz -max_total_time=120 corpus
+//
+// With QUELLFIN_FUZZ_VIEW set to relevance, pack-projections, projection-get or pack, the inputs
+// go to that view alone, to spend a run on it or to replay a crash without the other views:
+//
+//   QUELLFIN_FUZZ_VIEW=pack build/fuzz/tests/fuzz/agent_views_fuzz -max_total_time=120 corpus
 //
 // Every input either answers 200 with a body of its kind (JSON for the three projection views,
 // a TOON pack document otherwise) or fails with a named error that the server answers 400, or
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -103,18 +109,52 @@
     }
 }
 
+// One view under test: the name QUELLFIN_FUZZ_VIEW takes for it, and what `call` needs.
+struct View {
+    std::string_view name;
+    http_app::Handler handler;
+    bool json;
+};
+
+const View kViews[] = {
+    {"relevance", http_app::handleQuellfinProjectionsRelevance, true},
+    {"pack-projections", http_app::handleQuellfinPackProjections, true},
+    {"projection-get", http_app::handleQuellfinProjectionGet, true},
+    // This view does not answer in JSON, so its body is checked by its first line instead.
+    {"pack", http_app::handlePack, false},
+};
+
+// The view QUELLFIN_FUZZ_VIEW names, or null, for all of them, when it is unset or empty. An
+// unknown name ends the process: a run that ignored it would look like a clean one.
+const View* selectedView() {
+    const char* const wanted = std::getenv("QUELLFIN_FUZZ_VIEW");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    for (const View& view : kViews) {
+        if (view.name == wanted) {
+            return &view;
+        }
+    }
+    std::fprintf(stderr, "QUELLFIN_FUZZ_VIEW: no view is named \"%s\"\n", wanted);
+    // Not std::exit: libFuzzer would take that for a crash of the target and save the input.
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read once, and before the fixture, so that a wrong name stops the run before any set-up.
+    static const View* const only = selectedView();
     // Built on the first input and kept for the whole process, so schema and rows are set up once
     // and later inputs share the same store.
     static const Fixture fixture;
     // A view of the raw bytes with no terminator: it may be empty or contain zero bytes.
     const std::string_view query(reinterpret_cast<const char*>(data), size);
-    call(fixture, http_app::handleQuellfinProjectionsRelevance, query, true);
-    call(fixture, http_app::handleQuellfinPackProjections, query, true);
-    call(fixture, http_app::handleQuellfinProjectionGet, query, true);
-    // This view does not answer in JSON, so its body is checked by its first line instead.
-    call(fixture, http_app::handlePack, query, false);
+    for (const View& view : kViews) {
+        if (only == nullptr || only == &view) {
+            call(fixture, view.handler, query, view.json);
+        }
+    }
     return 0;
 }
